A seventh chord's positions can be tagged one by one in the settings, but the chord tests only check shapes against the mixed set of all sevenths. We want the four-note exercise checked with a single dominant seventh position tagged, for each of its four positions, so that a mix-up between inversions is noticed.

SEVENTH_SHAPES is a value-sorted collection of the seventeen shapes a seventh chord can take. It tells me whether a shape is legal, but not which type or inversion it belongs to. The neighbouring check on seen.size() only asks that more than ten different shapes turn up. If the exercise confused two inversions of the same type, both shapes would still be members of the set, and the count could still be above ten.

The settings can express something finer than that. The dominant_seventh field occupies four bits, documented as root, 1st, 2nd and 3rd inversion, so a user can tag exactly one position. I want to pin that mapping by running the exercise once per position, with the other types switched off and only the bit 1 << position set. Since the expected value depends on the position, the shapes have to be indexable, so I give the dominant seventh its own ordered table instead of trying to read an order out of the std::set.

For position 0 the field is 1 and the gaps must be {4, 3, 3}. For position 2 the field is 4 and the gaps must be {3, 2, 4}. If the program drew {4, 3, 3} with the field at 4, the membership test in SEVENTH_SHAPES would accept it, while the comparison with the table entry fails and the trace names the position.

I keep to the dominant seventh because its four shapes all differ, so one type is enough to tell the positions apart; the major, minor and half-diminished fields have the same four-bit layout. The reference note stays at its default, which is probably on, so three right answers complete a chord. Leaving with ESC at the next question gives a second draw to inspect in each run. Turns without a prompt, such as the score screen, carry no chord and must be skipped. Each position needs its own Session, so that every run starts from a freshly loaded state.

@@ -61,6 +61,8 @@
 const std::set<std::array<int, 3>> SEVENTH_SHAPES = {
     {4, 3, 3}, {3, 3, 2}, {3, 2, 4}, {2, 4, 3}, {4, 3, 4}, {3, 4, 1}, {4, 1, 4}, {1, 4, 3}, {3, 4, 3},
     {4, 3, 2}, {3, 2, 3}, {2, 3, 4}, {3, 3, 4}, {3, 4, 2}, {4, 2, 3}, {2, 3, 3}, {3, 3, 3}};
+// The dominant seventh alone, indexed by inversion: root position, then first to third.
+const std::array<int, 3> DOMINANT_SHAPES[4] = {{4, 3, 3}, {3, 3, 2}, {3, 2, 4}, {2, 4, 3}};
 
 const char* const CHORD_PROMPTS[4] = {
     "Use arrow keys or mouse to select chord's LOWEST note",
@@ -266,6 +268,30 @@
   // Forty random draws need not hit every shape, so the test asks for more than ten rather than
   // for all seventeen.
   EXPECT_GT(seen.size(), 10u) << "the types are drawn among all seventeen";
+}
+
+// The settings keep one bit for each position of a seventh, the root position lowest.
+TEST(FourNotes, OnePositionOfTheDominantSeventh) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Session m;
+    User user(m, Kind::CHORD, 4);
+    user.then({Act::RIGHT_CLICK, Act::RIGHT_CLICK, Act::RIGHT_CLICK, Act::ESC, Act::ANY_KEY});
+    session::run(
+        m, user,
+        [&] {
+          for (SettingsField f : {SettingsField::major_seventh, SettingsField::minor_seventh,
+                                  SettingsField::half_diminished_seventh, SettingsField::diminished_seventh}) {
+            settings_set(f, 0);
+          }
+          settings_set(SettingsField::dominant_seventh, 1 << position);
+        },
+        run_four_note_chords);
+    EXPECT_EQ(four_note_stats.right, 1);
+    for (const Turn& t : user.turns()) {
+      if (!t.prompt.empty()) EXPECT_EQ(steps(t.question), DOMINANT_SHAPES[position]);
+    }
+  }
 }
 
 // With no chord type tagged the exercise does not start.
